The tests barely cover string balls built with `keepCopies` 0. The test for that mode compares only string values, so it would also pass if the ball silently made copies. The sterling write at disposal is checked only with `keepCopies` 1. Make the tests confirm that such a ball uses the locked resource and gives the lock up at disposal, and that sterling output is right in both modes.

`WithoutCopiesTheBallReadsTheResource` promises more than it checks. It builds a ball with `keepCopies` 0, compares the strings with "alpha" and "beta", disposes of the ball and closes the file. If `STR_NewBall` ignored `keepCopies` and always copied, each of those checks would still hold. The comment near the end says the ball reads from the resource, but no assertion depends on that. `SterlingGenerationWritesTheBallAtDisposal` has a related gap: it passes 1 for `keepCopies`, so nothing there shows what is written for a ball that points into its resource.

The contract in `STR.h` is precise enough to test directly: without copies, the ball keeps the resource locked and points into it. `GetResource` answers the same handle for a loaded resource until it is released, detached or its file closed, so the test can fetch that handle and compare addresses. I prefer this to changing the resource's bytes and looking for the change through the ball. That would also show sharing, but it would alter loaded data and say nothing about the lock. Closing the file and then reading is no option either, because the ball has to be disposed of first in this mode.

For the block holding "alpha" and "beta", the count takes two bytes, so "alpha" starts at offset 2. Its five characters and terminator put "beta" at offset 8. A ball that copied passes the present checks, but with the new ones its lookup of index 0 would answer an address other than `*resource + 2`, and the test would fail. The lock is tested with `HGetState` and `EMUL_StateLocked` while the ball is alive. After disposal I fetch the resource again instead of reusing the old handle, because `STR_DisposeBall` may either unlock the handle or release it. In both cases the handle obtained then should be unlocked, so the test does not dictate which way disposal works.

The sterling case is worth running in both modes because the tag is active there. With `{{*FR*}}` in use, the ball gives "Lueur" for the first entry, but the written block must still hold "Glow{{*FR*}}Lueur". Today that is established only for a ball with copies. Looping over 0 and 1 applies the same expectations to each: result 9, one call, both original strings, id 5000 and the name "plugin Glow". `written` has to be reset on each pass, otherwise the call count would reach 2 and strings left from the first pass could hide a missing write in the second. A trace naming the mode makes a failure easy to place.

The existing expectations all stay, and the plug-in file is still closed only after the ball without copies is disposed of. Only documented behaviour is asserted, so these checks should hold with the library as it is.

@@ -67,7 +67,18 @@
 	STR_Ball ball = nullptr;
 	ASSERT_EQ(STR_NewBall(plugin, 5000, "Glow", 0, &ball), 0);
 	EXPECT_EQ(Strings(ball), (std::vector<std::string>{"alpha", "beta"}));
+	// The ball points into the resource itself, where the strings follow the two-byte count, and
+	// keeps it locked meanwhile.
+	Handle resource = GetResource(STR_LSTR_TYPE, 5000);
+	ASSERT_NE(resource, nullptr);
+	EXPECT_NE(HGetState(resource) & EMUL_StateLocked, 0);
+	EXPECT_EQ(STR_BallStringLookup(ball, 0), *resource + 2);
+	EXPECT_EQ(STR_BallStringLookup(ball, 1), *resource + 8);
 	EXPECT_EQ(STR_DisposeBall(ball), 0);
+	// Disposal gives up the lock. The handle is fetched again, as the old one may be released.
+	resource = GetResource(STR_LSTR_TYPE, 5000);
+	ASSERT_NE(resource, nullptr);
+	EXPECT_EQ(HGetState(resource) & EMUL_StateLocked, 0);
 	// Without copies the ball reads from the resource, so the file is closed only after the ball
 	// is disposed.
 	files.Close(plugin);
@@ -166,15 +177,20 @@
 	STR_UseReplacementTag("{{*FR*}}");
 	Written written;
 	ASSERT_EQ(STR_SetSterlingGeneration(WriteBlock, &written), 0);
-	STR_Ball ball = nullptr;
-	ASSERT_EQ(STR_NewBall(plugin, 5000, "Glow", 1, &ball), 0);
-	EXPECT_EQ(STR_DisposeBall(ball), 9);
-	EXPECT_EQ(written.calls, 1);
-	// The written block holds the strings as they are in the resource, before the tag replacement.
-	EXPECT_EQ(written.strings, (std::vector<std::string>{"Glow{{*FR*}}Lueur", "Radius"}));
-	EXPECT_EQ(written.id, 5000);
-	// The block is written under the override-style name.
-	EXPECT_EQ(written.name, "plugin Glow");
+	for (int32_t keepCopies : {0, 1}) {
+		SCOPED_TRACE(keepCopies ? "with copies" : "without copies");
+		written = Written();
+		STR_Ball ball = nullptr;
+		ASSERT_EQ(STR_NewBall(plugin, 5000, "Glow", keepCopies, &ball), 0);
+		EXPECT_EQ(STR_DisposeBall(ball), 9);
+		EXPECT_EQ(written.calls, 1);
+		// The written block holds the strings as they are in the resource, before the tag
+		// replacement.
+		EXPECT_EQ(written.strings, (std::vector<std::string>{"Glow{{*FR*}}Lueur", "Radius"}));
+		EXPECT_EQ(written.id, 5000);
+		// The block is written under the override-style name.
+		EXPECT_EQ(written.name, "plugin Glow");
+	}
 }
 
 TEST_F(BallTest, MissingResourceAndBadParameters)
